runTransport spells out the flash dump twice, once for SIGUSR1 and once at exit, with the same flashOut check, dump and log line. Have these rules stated once, so the two occasions cannot drift apart, with log output and exit status unchanged.

The branch for dumpRequested and the code after ::close(fd) both test options.flashOut.empty(), call dumpFlash with cameras.front().flash() and, on success, log "dump " followed by the path. The only real difference is what a failure means: the loop carries on, while the final dump sets exitStatus to 1. Because that difference is buried in two differently shaped conditionals, a change to the log text or to the choice of camera has to be made twice, and it is easy to miss one.

I put the common steps in a local lambda, saveFlash, just before the loop, and let it return whether anything went wrong. An empty flashOut has to count as success; otherwise a run without a dump path would end with status 1. Moving the check and the log line into dumpFlash itself would also remove the repetition, but transport.h declares that function as taking only the flash and a path, with no log, so its signature would have to change. A lambda can use cameras and options directly and sits beside its two uses.

With flashOut set to "flash.bin" and a dump that succeeds, SIGUSR1 logs "dump flash.bin" under the present lines, and it does so under the new ones. If the dump at exit fails, both versions skip that line, set exitStatus to 1 and then log "exit". With flashOut empty, both skip the dump and leave exitStatus as it was. The early return also keeps cameras.front().flash() from being called in that case, which matters because the first call allocates 16 MiB.

The loop ignores the result of saveFlash on purpose, so I say so in a comment there. A test should pin down that a failed dump on SIGUSR1 leaves the exit status alone when the final dump succeeds, that a failed final dump gives 1, and that an empty flashOut produces no dump line. The status matters to main.cpp, which stores what runTransport returns.

@@ -281,13 +281,22 @@
         return options.fleet ? "cam" + std::to_string(index + 1) + " " : std::string();
     };
 
+    // False only when a dump was wanted and failed, which dumpFlash reports on stderr; with no
+    // --flash-out there is nothing to do.
+    auto saveFlash = [&cameras, &options]() -> bool {
+        if (options.flashOut.empty())
+            return true;
+        if (!dumpFlash(cameras.front().flash(), options.flashOut))
+            return false;
+        logLine(options.log, "dump " + options.flashOut);
+        return true;
+    };
+
     while (!stopRequested) {
         if (dumpRequested) {
             dumpRequested = 0;
-            // With no --flash-out the request is ignored; a failed dump is reported on stderr and
-            // the loop goes on.
-            if (!options.flashOut.empty() && dumpFlash(cameras.front().flash(), options.flashOut))
-                logLine(options.log, "dump " + options.flashOut);
+            // The result is ignored on purpose: after a failed dump the loop goes on.
+            saveFlash();
         }
         const auto now = Clock::now();
         // Every reply already due leaves before the wait, including any whose time passed while a
@@ -422,12 +431,8 @@
 
     ::close(fd);
     // Replies still queued at stop are never sent; a failed final dump makes the exit status 1.
-    if (!options.flashOut.empty()) {
-        if (dumpFlash(cameras.front().flash(), options.flashOut))
-            logLine(options.log, "dump " + options.flashOut);
-        else
-            exitStatus = 1;
-    }
+    if (!saveFlash())
+        exitStatus = 1;
     logLine(options.log, "exit");
     return exitStatus;
 }
